The send journal tests check which names survive `keepOnly()`, but not whether the surviving name still has its rule. Notes the journal successfully writes itself are not tested either. A send step relies on these notes to avoid sending another rule's files, so an error there could go unnoticed.

Please have the tests pin down the rule kept after `keepOnly()`, a later rule replacing an earlier one, notes dropped by `forget()` or an empty rule, two work areas sharing one ledger, and notes made inside a ledger batch, both committed and ended by an exception.

The take-over test ends by calling `keepOnly({kOdd})` and comparing `owners().keys()` with a list that holds only `kOdd`. That shows which names are left, but it ignores the value side of the hash. The value is the part that matters to a send step: it sends only files noted for its own rule or for none, so a name kept with the wrong rule is as harmful as a lost note.

A concrete case shows the gap. Suppose `keepOnly()` kept `kOdd` but somehow attached "Regel B" to it instead of "Regel A". The present comparison sees the key list with `kOdd` in it on both sides and passes. If I compare name and rule together, the expected entry is `kOdd` followed by ": Regel A", the actual one ends in ": Regel B", and the test fails as it should.

The second gap is the ordinary life of a note. The journal is documented to hold one note per file name, to drop the note when the rule is empty, and to scope its notes to the work area's folder inside the instance's ledger. The tests concentrate on the old text journal, so these promises deserve a case that starts without one. I use two area folders and one ledger file, and I record `kOdd` in both, because an equal name in two areas is where a scoping mistake would show.

In that case `kOdd` first gets "Regel A" and then "Regel B" in the first area, while the other area notes it for "Regel C". The first area must then read as "b.xml: Regel A" and `kOdd` with ": Regel B", with no second entry for `kOdd`. After `forget()` on "b.xml" and a `record()` of `kOdd` with an empty `QString`, the first area must be empty and the other must still give "Regel C". Checking the other area last means that every replacement and drop in the first one has had its chance to disturb it.

The third gap is the `record()` overload that takes an `IntentLedger` and works inside an open batch. The ledger promises that a batch's changes take effect together, or not at all when the batch ends by an exception. I test both outcomes. The batch that reaches `batch.commit()` replaces the rule of "a.xml" and adds `kOdd`. The one that is interrupted drops "a.xml" and notes "b.xml" before it throws, so both an undone removal and an undone addition are covered. The same expected list, `kept`, serves after each batch, which states directly that the interrupted one changes nothing.

For the interruption I throw a small local type, `Cut`, and catch only that. Throwing and catching `std::runtime_error` would be shorter, but the ledger's own `ELedgerFailure` derives from it through `Exception`. A real failure in `record()` would then be swallowed by the test's handler, and the unchanged notes would look like a successful rollback. With `Cut`, a ledger failure escapes the handler and fails the test.

All these checks need names and rules together, so I want one helper, `notesOf`, that opens a fresh `TSendJournal` and returns each note as "name: rule". `QHash` has no fixed order, so the helper sorts the list. I could compare the `QHash` objects directly, but a `QStringList` is already what the take-over test compares, and it keeps the expected values short. The helper formats with the two-argument `arg()`, which does not reinterpret placeholders that occur inside a name or a rule. The odd name with its tab, line break and emoji passes through untouched.

A fresh journal object rules out an answer remembered by the one that wrote the note, but it does not prove durability. Handles to one ledger file share a connection within the process, so surviving a power cut is not something these tests can claim. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the journal and the ledger. The existing checks on the renamed text journal stay as they are, and the check after `keepOnly()` only becomes stricter.

@@ -14,6 +14,17 @@
 namespace {
 
 const QString kOdd = QStringLiteral("o\trder\n;") + QString::fromUcs4(U"\U0001F600") + QStringLiteral(".xml");
+
+// What a journal opened anew reads: each note as "name: rule", sorted.
+QStringList notesOf(const QString &ledger, const QString &area)
+{
+    const QHash<QString, QString> owners = TSendJournal(ledger, area).owners();
+    QStringList notes;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        notes << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    notes.sort();
+    return notes;
+}
 
 TEST(SendJournal, TakesOverTheOldTextJournalOnceAndReadsEarlierNotes)
 {
@@ -35,7 +46,26 @@
     EXPECT_EQ(kvltest::readFile(area + QStringLiteral("/skickasjournal.txt.overtagen")), "kept");
     EXPECT_TRUE(QFileInfo::exists(area + QStringLiteral("/skickasjournal.txt.overtagen.1")));
     journal.keepOnly({kOdd});
-    EXPECT_EQ(TSendJournal(ledger, area).owners().keys(), QStringList{kOdd});
+    EXPECT_EQ(notesOf(ledger, area), QStringList{kOdd + QStringLiteral(": Regel A")});
+}
+
+// The last rule recorded for a name counts, forget() or an empty rule drops
+// its note, and another area's notes on the same ledger are left alone.
+TEST(SendJournal, NotesAreReplacedAndDroppedInTheirOwnAreaOnly)
+{
+    const QString area = kvltest::makeTempDir(QStringLiteral("area"));
+    const QString other = kvltest::makeTempDir(QStringLiteral("area"));
+    const QString ledger = IntentLedger::fileIn(area);
+    TSendJournal journal(ledger, area);
+    journal.record(kOdd, QStringLiteral("Regel A"));
+    journal.record(QStringLiteral("b.xml"), QStringLiteral("Regel A"));
+    TSendJournal(ledger, other).record(kOdd, QStringLiteral("Regel C"));
+    journal.record(kOdd, QStringLiteral("Regel B"));
+    EXPECT_EQ(notesOf(ledger, area), (QStringList{QStringLiteral("b.xml: Regel A"), kOdd + QStringLiteral(": Regel B")}));
+    journal.forget(QStringLiteral("b.xml"));
+    journal.record(kOdd, QString());
+    EXPECT_TRUE(notesOf(ledger, area).isEmpty());
+    EXPECT_EQ(notesOf(ledger, other), QStringList{kOdd + QStringLiteral(": Regel C")});
 }
 
 // An old journal with a line that cannot be read, or whose last line was
@@ -90,4 +120,31 @@
     });
 }
 
+// Notes made inside a batch of the ledger stand once it is committed; a
+// batch ended by an exception leaves the notes as they were before it.
+TEST(SendJournal, NotesMadeInABatchStandOrFallWithIt)
+{
+    const QString area = kvltest::makeTempDir(QStringLiteral("area"));
+    IntentLedger ledger(IntentLedger::fileIn(area));
+    TSendJournal journal(ledger.fileName(), area);
+    journal.record(QStringLiteral("a.xml"), QStringLiteral("Regel A"));
+    {
+        IntentLedger::Batch batch(ledger);
+        journal.record(ledger, QStringLiteral("a.xml"), QStringLiteral("Regel B"));
+        journal.record(ledger, kOdd, QStringLiteral("Regel A"));
+        batch.commit();
+    }
+    const QStringList kept{QStringLiteral("a.xml: Regel B"), kOdd + QStringLiteral(": Regel A")};
+    EXPECT_EQ(notesOf(ledger.fileName(), area), kept);
+    struct Cut {};
+    try {
+        IntentLedger::Batch batch(ledger);
+        journal.record(ledger, QStringLiteral("a.xml"), QString());
+        journal.record(ledger, QStringLiteral("b.xml"), QStringLiteral("Regel B"));
+        throw Cut();
+    } catch (const Cut &) {
+    }
+    EXPECT_EQ(notesOf(ledger.fileName(), area), kept);
+}
+
 } // namespace
